`records show SERIAL` always prints the complete history of an instrument. On a bench where an instrument is read often, the few span runs or writes someone is looking for are buried among the other events. Please add a `--kind` option to `records show` that takes one or more of the kind words the output already uses, separated by commas, and gives the events of those kinds alone, in text and with `--json`. The output should make clear that the history was narrowed. An unknown kind, or `--kind` with another subcommand handled here, is a usage error. Mention the option in the usage text.

Today `showInstrument` reads the timeline of one serial and walks through it with no condition in the loop: each `TimelineEntry` becomes a line through `eventLine` and an object through `eventJson`. There is no way to ask for less. `runRecords` declares `--days` as its one valued option and `--json` and `--simulated` as its switches, and `CommandArgs` treats anything undeclared as a usage error. So somebody who wants only the calibration runs has to search the text or post-process the JSON.

The vocabulary for such a filter already exists. `RecordKind` has six values, and `RecordKindName` gives them the words "read", "write", "zero", "span", "dump" and "serial", which the store and the tools share. `RecordKindFromName` is the way back and returns an empty optional for an unknown word. I use these two functions, so the word a user sees in the output is the word to type, and I do not keep a second table for parsing.

I want several kinds in one option because the natural question about calibration is "zero and span", which are two kinds. `splitCommas` from the command support header already takes a comma-separated text apart, so `--kind zero,span` costs almost nothing over a single word. The alternative is a switch per kind, such as one for calibrations and one for writes. That would add several names to the command line and would need another one whenever a kind is added.

The filter belongs in the loop in `showInstrument` and not in the store. `RecordsStore::timeline` has no kind parameter, and the interface lives in another header that other code probably implements, so extending it for a display choice is out of proportion. Filtering after the read also keeps the full count at hand. That count matters for telling two situations apart: a serial with no records at all, and a serial with records of which none has the wanted kind.

The first situation is the existing error, "no records of instrument", with `kExitFailed`, and it must keep being decided on the unfiltered timeline. The second is not a failure: the instrument is known and the answer is simply that nothing matches. In that case the command goes on, and the text output says for example "0 of 4 events shown (dump)". I print this line whenever `--kind` is given, not only for zero matches, because a shortened history without a remark could be taken for the complete one.

Text lines do not appear with `--json`, so the JSON output needs the same information in its own form. I add a `kinds` array with the words asked for and a `totalEvents` number with the size of the unfiltered timeline. Both appear only when `--kind` is given, so a script that calls `records show` as it does now gets no new fields. The serial numbers and the summary that follow the loop still describe the whole instrument. Its state and due date come from all its evidence, and narrowing the event list must not seem to change them.

Take an instrument with four events: a read, a span, another read and a zero. With the present code, `records show A1` prints four event lines, and `records show A1 --kind span` is refused because the option is undeclared. With the new code the first command still prints four event lines and no count. The second prints the one span event followed by "1 of 4 events shown (span)", and with `--json` it gives `kinds` as `["span"]` and `totalEvents` as 4.

The value needs care at its edges. `splitCommas` gives no parts for an empty text, and an empty list of kinds means "no filter" inside `showInstrument`, so an empty `--kind` value would quietly show everything. The parser therefore returns nothing when no kind was named. With `--kind span,calibrate`, "span" is valid and "calibrate" is not, and the whole value is refused, since showing only the spans would hide the mistake. A kind named twice, as in `span,span`, is kept once, so the words in the count line and in `kinds` do not repeat.

The check sits with the other argument checks, before the store is opened, because the comment there promises that a usage error never opens it. One message covers both a bad value and a wrong subcommand: it lists the six words and says the option goes with `records show`. The usage text also gains a clause about `--kind`, and the comment at the top of the file mentions it.

Tests should pin down that `records show` without the option gives neither the count line nor the two new fields. They should check one kind, two kinds together, and a kind that does not occur, which must exit with `kExitSuccess` and zero events. An unknown serial with a valid `--kind` must still fail with the existing message. An empty value, `span,calibrate`, and `records list --kind span` must each give `kExitUsage`.

@@ -1,10 +1,11 @@
 // records list | show SERIAL | due [--days N] | export FILE | import FILE: the instrument records
 // the reads, writes, calibration runs and dumps left, without an instrument. Each takes --json;
 // list, due and export leave instruments only the built-in virtual one recorded out unless
-// --simulated is given.
+// --simulated is given. show takes --kind KIND[,KIND...] to give the events of those kinds alone.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "app/atomic_file.h"
 #include "app/export_csv.h"
@@ -264,7 +265,26 @@
     return text;
 }
 
-int showInstrument(CommandContext& context, RecordsStore& store, const std::string& serial) {
+bool namesKind(const std::vector<RecordKind>& kinds, RecordKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds a --kind value names, each once and in the order given; nothing when a word is not a
+// kind or the value names none.
+std::optional<std::vector<RecordKind>> parseKinds(const std::string& text) {
+    std::vector<RecordKind> kinds;
+    for (const std::string& word : splitCommas(text)) {
+        const auto kind = RecordKindFromName(word);
+        if (!kind) return std::nullopt;
+        if (!namesKind(kinds, *kind)) kinds.push_back(*kind);
+    }
+    if (kinds.empty()) return std::nullopt;
+    return kinds;
+}
+
+// `kinds`: the kinds of event to give; empty gives every event.
+int showInstrument(CommandContext& context, RecordsStore& store, const std::string& serial,
+                   const std::vector<RecordKind>& kinds) {
     std::vector<TimelineEntry> timeline;
     if (const StoreStatus status = store.timeline(serial, timeline); !status.ok) {
         context.out.error(status.error);
@@ -276,10 +296,25 @@
         context.out.error("no records of instrument \"" + serial + "\"");
         return kExitFailed;
     }
+    // Only the events are narrowed: the serials and the summary below are the whole instrument's.
     QJsonArray events;
     for (const TimelineEntry& t : timeline) {
+        if (!kinds.empty() && !namesKind(kinds, t.event.kind)) continue;
         context.out.line(eventLine(t));
         events.append(eventJson(t));
+    }
+    if (!kinds.empty()) {
+        // Said even when no event is left, so a narrowed history is not taken for the whole one.
+        std::string words;
+        QJsonArray names;
+        for (const RecordKind kind : kinds) {
+            words += (words.empty() ? "" : ", ") + std::string(RecordKindName(kind));
+            names.append(RecordKindName(kind));
+        }
+        context.out.line(std::to_string(events.size()) + " of " +
+                         std::to_string(timeline.size()) + " events shown (" + words + ")");
+        context.out.field("kinds", "", names);
+        context.out.field("totalEvents", "", static_cast<int>(timeline.size()));
     }
     // The serial asked for may be one the instrument had before a serial change: the summary is
     // under the serial it has now.
@@ -381,7 +416,7 @@
 }  // namespace
 
 int runRecords(CommandContext& context) {
-    const CommandArgs args(context.args, {"--days"}, {"--json", "--simulated"});
+    const CommandArgs args(context.args, {"--days", "--kind"}, {"--json", "--simulated"});
     // Takes one or two positional words: the subcommand and at most one operand.
     if (const int status = checkArgs(context, args, 2, 1); status != kExitSuccess) return status;
     // --json is a switch of this command too; it switches the output to JSON before any message is
@@ -393,7 +428,8 @@
     if (what != "list" && what != "due" && !needsOperand) {
         context.out.error(
             "records: list, show SERIAL, due [--days N], export FILE or import FILE "
-            "(--simulated: with list, due and export, instruments of --simulator runs too)");
+            "(--simulated: with list, due and export, instruments of --simulator runs too; "
+            "--kind KIND[,KIND...]: with show, the events of those kinds alone)");
         return kExitUsage;
     }
     // For example, "records show" needs one argument, and "records list x" gives "unexpected
@@ -418,6 +454,18 @@
         }
         days = *n;
     }
+    std::vector<RecordKind> kinds;
+    if (const auto given = args.value("--kind")) {
+        const auto named = parseKinds(*given);
+        // Valid kinds are also refused for any subcommand other than show.
+        if (!named || what != "show") {
+            context.out.error(
+                "--kind takes read, write, zero, span, dump or serial, several separated by "
+                "commas, with records show");
+            return kExitUsage;
+        }
+        kinds = *named;
+    }
     RecordsStore* store = nullptr;
     // The store is opened only after every argument check, so a usage error never opens it.
     if (const int status = context.session.openRecords(context.out, store, what != "import");
@@ -425,7 +473,7 @@
         return status;
     if (what == "list") return listInstruments(context, *store, simulated);
     if (what == "due") return listDue(context, *store, days, simulated);
-    if (what == "show") return showInstrument(context, *store, operand);
+    if (what == "show") return showInstrument(context, *store, operand, kinds);
     if (what == "export") return exportFleet(context, *store, operand, simulated);
     // After the checks above, import is the only subcommand left.
     return importCsv(context, *store, operand);
